bench_catalog prints the medians of the applications completion and the search keystroke beside an aim, but the aims are only text. The program exits with 0 however slow the medians are, so a script cannot notice a regression. The aims also stay at 25 ms and 2 ms when a run uses another catalog size.

Add a `--check` option that reports on stderr any of these two medians that is not below its aim, with the spread of its runs, and exits with status 3. Let `--completion-aim MS` and `--keystroke-aim MS` replace the aims. Default runs should print and exit as today.

The end of `main` prints the median of `completion` with the literal text "(aim < 25 ms)" and the median of `keystroke` with "(aim < 2 ms)". These numbers exist only inside the format strings, so nothing in the program compares a median with them. After the output is flushed, the view is closed and `main` returns 0. A person who reads the output can see a miss, but a script that looks at the exit status cannot.

Take five runs whose completion times are 24, 31, 33, 29 and 40 ms. `median` sorts them and takes the element at index 2, which is 31. The present lines print 31.00 ms beside "aim < 25 ms" and return 0, which is the same status that a median of 12 ms gives. With `--check`, I want that run to print the same table, then a line on stderr that gives the median 31.00 ms, the range 24.00 to 40.00 ms and the aim of 25 ms, and to return 3.

The second weakness follows from the same literals. `--apps` and `--installed` change how much work is timed, yet the aim stays at 25 ms and 2 ms. For a catalog of 50000 applications the printed aim probably says nothing useful, and a check against it would probably fail on every run. A check is therefore only worth having if the aims can be given too. That is why I treat `--completion-aim` and `--keystroke-aim` as part of the same feature.

I make the check optional instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers today gets status 0 whenever the measurement itself succeeds. Changing that by default would break any caller that relies on it. Without `--check`, the comparison does not run at all, and the printed lines have the same text, because the default aims are still 25 and 2 and are formatted with `%d`.

The status has to be distinct. Wrong arguments already return 2, and 1 is what the program uses when the measurement cannot be trusted, for example when the set-up fails. A script should be able to tell "the code is too slow" from "there was no keyring", so a missed aim gets 3. I name that value and the two default aims as constants at the top of the anonymous namespace, and I describe the statuses in the comment at the head of the program, since that is where a user reads how to call it.

The argument loop needs care, because it assumes that every option has a value. It reads `args.at(i + 1)` as an integer at the start of each round and steps over it with the extra `++i` at the end. `--check` has no value, so I handle it before that read and use `continue`, which skips the extra step and leaves only the increment of the `for` statement. So `--check --runs 5` reads `--runs` next, and `--runs 5 --check` works although nothing follows `--check`. With `--apps --check`, the text `--check` stands where the number belongs, `toInt` fails, and the usage text with status 2 follows as for any other bad value.

The two aim options fit the existing chain of conditions as they are. They take whole milliseconds and need a value above 0, like `--apps` and `--runs`. An aim of 0 could never be met, because the comparison is strict and an elapsed time is not negative, so rejecting it as a usage error is more helpful than a check that always fails. Fractions would need a second parse as a floating-point number. I leave them out, since both existing aims are whole numbers and the shared integer parse covers them.

The comparison must agree with the printed text, which says "<". A median of exactly 25 ms is therefore a miss, and the new helper `meetsAim` returns true only when the median is less than the aim. It compares the unrounded value, so a median of 24.998 ms meets the aim although two decimals show it as 25.00. I accept that, because rounding before the comparison would turn a value that is below the aim into a miss.

I judge the median and not the slowest run. The median is the figure that the table already puts beside the aim, and a single run disturbed by other work on the machine should not fail the check. The spread is still useful for judging a miss: a range of 24 to 40 ms suggests noise, while a range of 30 to 32 ms suggests a real slowdown. For that reason the message contains the fastest and slowest run from `std::minmax_element`. The number of runs is always above 0 after parsing, so both iterators can be dereferenced. For an even number of runs, `median` takes the upper of the two middle values, and since the helper calls `median` itself, the judged number cannot differ from the printed one.

Both medians are judged before the results are combined. If I joined the two calls directly with `&&`, a slow completion would hide a slow keystroke, and the user would learn of the second miss only after fixing the first. The JSON parse stays without an aim, because it is the floor for the comparison and not something that the catalog list can improve.

The check comes after `std::fflush(stdout)`, so when both streams go to the same place, the table appears before the messages about misses. The view is still closed before `main` returns, whatever the result of the check is.

A test of this should avoid depending on real speed. A small catalog with `--check` and very large aims should return 0 and write no message about a miss. `--completion-aim 0`, or `--keystroke-aim` as the last argument without a value, should return 2. A default-sized run with `--check --completion-aim 1` very probably returns 3 and names the applications completion on stderr, and the same arguments without `--check` should return 0 while the table shows "aim < 1 ms".

@@ -5,6 +5,14 @@
 // program's own request model; the Applications folder is generated, and some of its bundles match.
 //
 //   bench_catalog [--apps N] [--installed M] [--runs R]
+//                 [--completion-aim MS] [--keystroke-aim MS] [--check]
+//
+// The medians of the completion and of the keystroke are printed beside their aims (25 and 2 ms unless given,
+// in whole milliseconds); a run with other sizes may want aims of its own. With --check, a median that is not
+// below its aim is told on stderr, with the spread of its runs.
+//
+// Exit status: 0 when the timings were taken (with --check: and both medians are below their aims), 1 when
+// the set-up or the measurement failed, 2 for wrong arguments, 3 when --check found a missed aim.
 //
 // Run it inside scripts/testenv.sh (the token is read from the session's keyring).
 
@@ -27,6 +35,12 @@
 
 namespace {
 
+// The aims for the two medians, in milliseconds, unless the arguments give others.
+constexpr int kCompletionAimMs = 25;
+constexpr int kKeystrokeAimMs = 2;
+// The exit status when --check finds a median that is not below its aim.
+constexpr int kExitAimMissed = 3;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -36,6 +50,20 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// Whether the median of the runs (at least one) is below its aim; a miss is told on stderr, with the
+// fastest and the slowest run, so that noise can be told from a slowdown.
+bool meetsAim(const char *what, const std::vector<double> &values, int aimMs)
+{
+    const double middle = median(values);
+    if (middle < aimMs)
+        return true;
+    const auto spread = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr,
+                 "bench_catalog: %s misses its aim: median %.2f ms of %d runs (%.2f to %.2f ms), aim < %d ms\n",
+                 what, middle, int(values.size()), *spread.first, *spread.second, aimMs);
+    return false;
 }
 
 // Runs what the main queue holds now (the queued reload and overlay), as the event loop would next.
@@ -54,8 +82,16 @@
     int apps = 10000;
     int installed = 2000;
     int runs = 15;
+    int completionAim = kCompletionAimMs;
+    int keystrokeAim = kKeystrokeAimMs;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
+        // The one option without a value.
+        if (args.at(i) == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         bool ok = i + 1 < args.size();
         const int value = ok ? args.at(i + 1).toInt(&ok) : 0;
         if (ok && value > 0 && args.at(i) == QLatin1String("--apps"))
@@ -64,8 +100,13 @@
             installed = value;
         else if (ok && value > 0 && args.at(i) == QLatin1String("--runs"))
             runs = value;
+        else if (ok && value > 0 && args.at(i) == QLatin1String("--completion-aim"))
+            completionAim = value;
+        else if (ok && value > 0 && args.at(i) == QLatin1String("--keystroke-aim"))
+            keystrokeAim = value;
         else {
-            std::fprintf(stderr, "usage: bench_catalog [--apps N] [--installed M] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_catalog [--apps N] [--installed M] [--runs R]\n"
+                                 "                     [--completion-aim MS] [--keystroke-aim MS] [--check]\n");
             return 2;
         }
         ++i;
@@ -163,10 +204,19 @@
                 apps, installed, matched, runs);
     std::printf("  JSON parse of the reply alone (floor)        %8.2f ms  (%.1f MB)\n", median(parse),
                 double(body.size()) / 1.0e6);
-    std::printf("  applications completion, main thread         %8.2f ms  (aim < 25 ms)\n", median(completion));
-    std::printf("  search keystroke over %5d rows (%5d shown) %6.2f ms  (aim < 2 ms)\n", apps, keystrokeRows,
-                median(keystroke));
+    std::printf("  applications completion, main thread         %8.2f ms  (aim < %d ms)\n", median(completion),
+                completionAim);
+    std::printf("  search keystroke over %5d rows (%5d shown) %6.2f ms  (aim < %d ms)\n", apps, keystrokeRows,
+                median(keystroke), keystrokeAim);
     std::fflush(stdout);
+
+    bool aimsMet = true;
+    if (check) {
+        // Both are judged before they are combined, so that one miss does not hide the other.
+        const bool completionMet = meetsAim("applications completion", completion, completionAim);
+        const bool keystrokeMet = meetsAim("search keystroke", keystroke, keystrokeAim);
+        aimsMet = completionMet && keystrokeMet;
+    }
     host->view()->close();
-    return 0;
-}
+    return aimsMet ? 0 : kExitAimMissed;
+}
